DrainTopSoil spells out by hand the drainage above field capacity that DrainAboveFieldCapacity already works out, and it repeats LeachStore's way of taking salt from a store. The EC of a store's water is also written two ways: DrainTopSoil and LeachStore use SafeRatio, while UpdateEC and SalinityOfStore test for water themselves. A correction to one of these rules can therefore miss its twin, and the numbered subscripts make the top soil's step hard to follow. Let these five functions share one statement of each rule, and make DrainTopSoil easier to read. Every result must stay exactly as it is.

DrainTopSoil does a lot in one body. It adds Pin to store 0, takes off day.Ttop and day.Es, passes the excess over saturation down, turns what is left of that excess into runoff, and drains what lies above field capacity. When salinity is on, it also moves the salt that belongs to each of those flows. All of this goes through w[0], s[0], th[0] and m_stores.LayerEC[0], so the reader has to translate subscripts while following the water.

The larger problem is repetition. The drainage is DrainageRate at the store's water fraction times its thickness, subtracted from the store's water. DrainTopSoil writes that out with its own copies of tau, sat and fc. DrainAboveFieldCapacity writes out the same product for a store i. If someone corrects how the water fraction is formed in one of them, the other goes on draining by the old rule, and no compiler will object.

The salt has the same pattern. Three times in all, a flow's salt is limited by SaltTaken and then subtracted from the store in a separate statement: twice in DrainTopSoil for the water passed down, and once there for the runoff. LeachStore does it a fourth time. The limit and the subtraction belong together, because salt that is counted in Qs but not removed from the store would be created from nothing.

The EC is the mildest case. DrainTopSoil and LeachStore call SafeRatio with the salt and the water, while UpdateEC and SalinityOfStore spell out the test for positive water and the division. SafeRatio returns a / b when b is above zero and zero otherwise, so the forms agree today, including for a store with no water. Nothing keeps them in agreement, though.

My approach is a small struct local to this source file, StoreView, which holds references to one store's water, salt, EC and water fraction, together with its thickness. Its operations are the shared rules: the water its soil holds at a given fraction, the day's drainage, giving salt to a flow, and refreshing the EC. Because the members are references, each operation works directly on the engine's state, and there is no copy to write back or forget.

New member functions of WaterBalance would be the obvious alternative, but they would have to be declared in the class header, and these rules concern only a store's own numbers. A local helper keeps the class as it is. StoreState is a private nested type, so a free function cannot name it. For that reason ViewOf is a template that deduces the type from m_stores, and a comment in the code says so.

I also consider letting DrainTopSoil call DrainAboveFieldCapacity and LeachStore directly, but the second does not fit. LeachStore assigns Qs and sets ECq from the leaching efficiency, whereas the top soil adds to a Qs that may already hold the salt of its excess water, and then sets ECq to the mix of both flows. DrainAboveFieldCapacity adds straight to Q, while the top soil needs the drained amount on its own for day.notes and for the salt. The shared part is therefore one level lower, at the store itself, and the differing parts stay where they are.

Since the results must not move, I keep the order of the floating-point operations. The top soil's balance is still water plus Pin minus day.Ttop minus day.Es, evaluated left to right. The leached salt is still d times the leaching efficiency times the EC. The drainage is still formed as a rate times the thickness before it is added to Q and taken from the store. Regrouping any of these could change the last bit of a single-precision value.

GiveNoMoreThanHeld deserves a check, because it is called between the top soil's balance and the computation of its water fraction, and it works on the store by its index. As the view holds a reference to the same array element, any correction made there is seen by the next read of top.water. A view that copied the water would miss it, which is one more reason for references. The thickness is held by value, since these steps only read it.

As an example, take a top soil 150 mm thick with saturation 0.5 and field capacity 0.3, so SAT0 is 75 mm and FC0 is 45 mm. After the day's balance it holds 80 mm of water and 160 dS/m x mm of salt, so its EC is 2. K is 0.002 m/day, day.ECground is 1, and day.RsRunoff is zero. The present lines pass down 2 mm with 4 of salt and send 3 mm to runoff with 3 of salt. That leaves 75 mm of water and 153 of salt, an EC of 2.04.

Suppose DrainageRate then gives 0.05 and the leaching efficiency is 0.8. The store drains 7.5 mm carrying 12.24 of salt. Q becomes 9.5 and Qs 16.24, so ECq is about 1.71, and the store keeps 67.5 mm and 140.76 of salt. The new lines give the same figures by the same operations: GiveSalt returns 4, then 3, then 12.24, and Drain returns 7.5.

A second example covers the lower limit in LeachStore. Let a store hold a salt crumb of -0.001 with an EC of -0.00002, and let Q be 4 mm at a leaching efficiency of 0.5. The flow would carry -0.00004, SaltTaken makes that 0, and because Qs differs from carried, ECq is reset to 0. With GiveSalt the amount returned is again 0, the crumb stays in the store, and the comparison with carried still triggers the reset. LeachStore therefore keeps its own product in carried rather than leaving it inside the call.

UpdateEC and SalinityOfStore run over all five stores, including the saturated ones, so the view must not assume an unsaturated store. Refreshing the EC needs only salt and water, which every store has. Drain and the water fraction divide by the thickness, so they are for stores with soil. DrainTopSoil tests the thickness before either, and DrainAboveFieldCapacity divides by it already, so that requirement on its caller is not new. The ECe in SalinityOfStore keeps its own expression, because it depends on the soil and not on the water.

Tests should pin equality, not closeness. A top soil above saturation with a small K exercises the passed excess, the runoff and the drainage in one call, and a top soil between field capacity and saturation exercises the drainage alone. Both are worth checking with salinity on and off. For LeachStore, the negative crumb above and a store that gives all its salt cover both limits. A store without water should still show an EC of zero from UpdateEC and SalinityOfStore. The existing engine tests should probably pass without any change to their expected values, and any difference at all would mean that I have altered an operation.

@@ -4,6 +4,52 @@
 #include "model/engine/WaterBalance.h"
 
 namespace fluvo::model::engine {
+
+namespace {
+
+//! One store as the steps below work it: references to its values in the engine's state, so that
+//! what is done here is done to the store itself. The rules that the steps share stand here once.
+struct StoreView
+{
+    float& water;          //!< [mm]
+    float& salt;           //!< [dS/m x mm]
+    float& ec;             //!< EC of its water [dS/m]
+    float& fraction;       //!< water fraction
+    const float thickness; //!< [mm]
+
+    //! The water that the store's soil holds at a water fraction [mm].
+    float WaterAt(float theta) const { return LayerWater(thickness / kMmPerMetre, theta); }
+    //! The EC of the store's water from its salt; 0 without water.
+    void RefreshEC() { ec = SafeRatio(salt, water); }
+    //! The day's drainage above field capacity leaves the store, which must have soil; returns
+    //! it [mm].
+    float Drain(const EngineSoil& soil)
+    {
+        const float d =
+            DrainageRate(soil.Tau, soil.Saturation, soil.FieldCapacity, water / thickness) * thickness;
+        water -= d;
+        return d;
+    }
+    //! The salt of a flow carrying `carried` leaves the store, within what the store holds
+    //! (SaltTaken); returns what left. The EC is not refreshed: several flows may leave at one EC.
+    float GiveSalt(float carried)
+    {
+        const float taken = SaltTaken(carried, salt);
+        salt -= taken;
+        return taken;
+    }
+};
+
+//! The view of store i. A template, since the type of the state is the water balance's own.
+template <typename Stores>
+StoreView ViewOf(Stores& stores, int i)
+{
+    const auto k = static_cast<size_t>(i);
+    return {stores.wbLayerStore[k], stores.wbLayerSalt[k], stores.LayerEC[k],
+            stores.wbLayerWaterFraction[k], stores.wbLayerThickness[k]};
+}
+
+} // namespace
 
 void WaterBalance::UnsaturatedCascade()
 {
@@ -28,62 +74,50 @@
 //! above field capacity. Q and Qs gather the water and salt passed down.
 void WaterBalance::DrainTopSoil(float Pin, float& Q, float& Qs)
 {
-    const float sat = m_copies.wbSoil.Saturation;
-    const float fc = m_copies.wbSoil.FieldCapacity;
-    const float tau = m_copies.wbSoil.Tau;
-    const float le = m_copies.wbSoil.LeachingEfficiency;
-    auto& w = m_stores.wbLayerStore;
-    auto& s = m_stores.wbLayerSalt;
-    auto& th = m_stores.wbLayerThickness;
-    if (th[0] > 0.0f) {
-        const float SAT0 = LayerWater(th[0] / kMmPerMetre, sat);
-        const float FC0 = LayerWater(th[0] / kMmPerMetre, fc);
-        w[0] = w[0] + Pin - day.Ttop - day.Es;
+    const EngineSoil& soil = m_copies.wbSoil;
+    StoreView top = ViewOf(m_stores, 0);
+    if (top.thickness > 0.0f) {
+        const float SAT0 = top.WaterAt(soil.Saturation);
+        const float FC0 = top.WaterAt(soil.FieldCapacity);
+        top.water = top.water + Pin - day.Ttop - day.Es;
         GiveNoMoreThanHeld(0, {&day.Ttop, &day.Es});
         // What the top soil evaporates and transpires leaves its salt behind, and so does the
         // irrigation water that the canopy and the mulch held back: its salt reaches the top soil.
         day.notes.leftItsSalt(0, day.Ttop + day.Es + IrrigationHeldBack());
-        m_stores.wbLayerWaterFraction[0] = w[0] / th[0];
+        top.fraction = top.water / top.thickness;
         if (m_frame.salinityOn) {
-            s[0] = s[0] + day.Is - day.RsRunoff;
+            top.salt = top.salt + day.Is - day.RsRunoff;
             day.RsStore = day.RsRunoff;
-            m_stores.LayerEC[0] = SafeRatio(s[0], w[0]);
-        }
-        if (w[0] > SAT0) {
+            top.RefreshEC();
+        }
+        if (top.water > SAT0) {
             // What the top soil cannot hold passes down up to K in a day; the rest runs off.
-            const float q = MinOf(w[0] - SAT0, m_copies.wbSoil.K * kMmPerMetre);
+            const float q = MinOf(top.water - SAT0, soil.K * kMmPerMetre);
             Q += q;
-            w[0] -= q;
+            top.water -= q;
             // Passing the whole excess down can leave the store a rounding below saturation:
             // that crumb stays in it, and no runoff below zero is made of it.
-            const float runoff = MaxOf(w[0] - SAT0, 0.0f);
+            const float runoff = MaxOf(top.water - SAT0, 0.0f);
             if (runoff > 0.0f) {
                 m_surface.wbSurfaceRunoff[1] += runoff;
-                w[0] = SAT0;
+                top.water = SAT0;
             }
             if (m_frame.salinityOn) {
-                m_stores.ECq = m_stores.LayerEC[0];
-                const float salt = SaltTaken(q * m_stores.LayerEC[0], s[0]);
-                Qs += salt;
-                s[0] -= salt;
+                m_stores.ECq = top.ec;
+                Qs += top.GiveSalt(q * top.ec);
                 // The water that runs off never entered the soil: it takes the salinity of the water
                 // that reached the ground, no more than the top soil holds.
-                const float runoffSalt = SaltTaken(runoff * day.ECground, s[0]);
-                s[0] -= runoffSalt;
-                day.RsStore += runoffSalt;
-                m_stores.LayerEC[0] = SafeRatio(s[0], w[0]);
+                day.RsStore += top.GiveSalt(runoff * day.ECground);
+                top.RefreshEC();
             }
         }
-        if (w[0] > FC0) {
-            const float d = DrainageRate(tau, sat, fc, w[0] / th[0]) * th[0];
+        if (top.water > FC0) {
+            const float d = top.Drain(soil);
             Q += d;
-            w[0] -= d;
             day.notes.drainedFrom(0, d);
             if (m_frame.salinityOn) {
-                const float salt = SaltTaken(d * le * m_stores.LayerEC[0], s[0]);
-                Qs += salt;
-                s[0] -= salt;
-                m_stores.LayerEC[0] = SafeRatio(s[0], w[0]);
+                Qs += top.GiveSalt(d * soil.LeachingEfficiency * top.ec);
+                top.RefreshEC();
                 m_stores.ECq = SafeRatio(Qs, Q);
             }
         }
@@ -185,27 +219,20 @@
 //! Drainage of store i above field capacity in the day, passed down with Q.
 void WaterBalance::DrainAboveFieldCapacity(int i, float& Q)
 {
-    const EngineSoil& soil = m_copies.wbSoil;
-    auto& w = m_stores.wbLayerStore;
-    const float th = m_stores.wbLayerThickness[static_cast<size_t>(i)];
-    const float d =
-        DrainageRate(soil.Tau, soil.Saturation, soil.FieldCapacity, w[static_cast<size_t>(i)] / th) * th;
-    Q += d;
-    w[static_cast<size_t>(i)] -= d;
+    Q += ViewOf(m_stores, i).Drain(m_copies.wbSoil);
 }
 
 //! The salt that the water Q passing down out of store i leaches from it, at the soil's
 //! leaching efficiency: it becomes Qs and the percolating water's EC.
 void WaterBalance::LeachStore(int i, float Q, float& Qs)
 {
-    const auto k = static_cast<size_t>(i);
-    m_stores.ECq = m_copies.wbSoil.LeachingEfficiency * m_stores.LayerEC[k];
+    StoreView store = ViewOf(m_stores, i);
+    m_stores.ECq = m_copies.wbSoil.LeachingEfficiency * store.ec;
     const float carried = m_stores.ECq * Q;
-    Qs = SaltTaken(carried, m_stores.wbLayerSalt[k]);
+    Qs = store.GiveSalt(carried);
     if (Qs != carried) // a store leached of all its salt passes no more on, nor less than none
         m_stores.ECq = SafeRatio(Qs, Q);
-    m_stores.wbLayerSalt[k] -= Qs;
-    m_stores.LayerEC[k] = SafeRatio(m_stores.wbLayerSalt[k], m_stores.wbLayerStore[k]);
+    store.RefreshEC();
 }
 
 void WaterBalance::UpdateSalinity()
@@ -216,16 +243,15 @@
 
 void WaterBalance::UpdateEC()
 {
-    for (size_t k = 0; k < 5; ++k)
-        m_stores.LayerEC[k] =
-            m_stores.wbLayerStore[k] > 0.0f ? m_stores.wbLayerSalt[k] / m_stores.wbLayerStore[k] : 0.0f;
+    for (int i = 0; i < 5; ++i)
+        ViewOf(m_stores, i).RefreshEC();
 }
 
 void WaterBalance::SalinityOfStore(int i)
 {
     const auto k = static_cast<size_t>(i);
     const float salt = m_stores.wbLayerSalt[k];
-    m_stores.LayerEC[k] = m_stores.wbLayerStore[k] > 0.0f ? salt / m_stores.wbLayerStore[k] : 0.0f;
+    ViewOf(m_stores, i).RefreshEC();
     // The ECe is the salt of the store's soil in a saturated paste of it: its EC times its water
     // fraction over the paste's, which is its salt over its thickness times the paste. It needs no
     // water: a top soil that evaporation dried holds its salt all the same. A store without soil
